The gallery pane's name table depends on discipline that nobody checks. Its length is counted by hand, a control name entered twice silently resolves to whichever entry comes first, and an entry can point to a form name that the table itself lists as a name to translate. Such slips should stop the build instead of surfacing as a control that is not found. Looking up a name should also stop walking the table entry by entry. Current lookup results and the table's order must stay as they are.

The table is a `std::array<PaneName, 33>`, and `formName` walks it from the top, returning the form of the first entry whose name matches. Nothing ties the number 33 to the entries. If it is too small, the compiler objects, but if it is too large, the array ends in entries whose `name` and `form` are null pointers, and that compiles. The pane's controller and the presets both read this table, so a bad entry would probably show up far from here, as a widget that cannot be found.

Two other mistakes compile just as quietly. If someone adds a second `cwThumbnailColor` entry with a different form, `formName` keeps answering `ascNSColorWellObjThumbnail` and the new entry has no effect on lookups, although code that iterates over the table still sees it. If someone adds an entry whose form is `tfHTMLfileName`, `formName` returns `tfHTMLfileName`, which the table lists as a name with the form `tfHtmlFileName`. The header says that a name the table does not hold is the form's name already, and an entry like that contradicts the idea, because its result is itself still to be translated.

All of this is known at compile time, so I want the compiler to check it. `std::to_array` deduces the length from the entries, which removes the hand count. The header already uses `std::span`, so the code is C++20 and `std::to_array` fits. For duplicates I need the entries ordered by name, and once that ordered copy exists, `formName` can do a binary search on it. I considered keeping the loop and adding only the checks, but then the ordered copy would serve the assertion alone while lookups still scanned everything.

Sorting the table in the source would avoid the second array, but it would break up the groups that the entries are written in, and it would change what callers of `paneNames()` iterate over. The preset manager and a gallery test both walk that span, and I would have to check whether either depends on the order. So `kPaneNames` keeps its written order, and `kByName` is a separate constant computed from it. The cost is a second small array of pointer pairs.

The search is correct only if both orderings agree. `kByName` is sorted with `std::string_view`, which compares bytes as unsigned values, while the search compares a `QLatin1String` with a `QString` by code unit, case-sensitively. For Latin-1 text these give the same order, and a `QString` with characters outside Latin-1 simply finds no equal entry. The equality test after `std::lower_bound` is essential, because the search returns a position even when the name is absent. An empty string lands on the first entry, fails that test and comes back unchanged, as it does with the loop.

Take `cwThumbnailShadowColor`, the last entry. Today the loop makes 33 comparisons before it returns `ascNSColorWellObjThumbnailShadow`. The binary search needs at most six ordering comparisons and one equality test, and it returns the same form. `tfHtmlFileName`, which is a form and not a name, matches nothing in either version and is returned as it is. The gain in speed is modest for a table this small; the checks are the main reason for the change.

I deliberately do not require forms to be unique, since two names for one widget are reasonable and probably already occur. An entry whose name equals its form is rejected, because its form is then also a name. A test should go through `paneNames()` and expect `formName` to return each entry's form, and to return that form unchanged when it is passed in again. It should also cover an unknown name and an empty string. The assertions need no runtime test, because a table that violates them does not compile.

@@ -1,11 +1,14 @@
 #include "gallery/GalleryPaneNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korv::gallery {
 namespace {
 
-constexpr std::array<PaneName, 33> kPaneNames{{
+// A name stands here once, and no form is itself a name of the table; both are checked below.
+constexpr auto kPaneNames = std::to_array<PaneName>({
     {"tfHTMLbackgroundColor", "tfNSColorWellObjBGCt"},
     {"tfHTMLbackgroundColorCell", "tfNSColorWellObjBGCc"},
     {"tfHTMLfileName", "tfHtmlFileName"},
@@ -43,7 +46,36 @@
     {"myPresetNSColorWellObjBbImage", "ascNSColorWellObjBbImage"},
     {"cwThumbnailColor", "ascNSColorWellObjThumbnail"},
     {"cwThumbnailShadowColor", "ascNSColorWellObjThumbnailShadow"},
-}};
+});
+
+// The same entries ordered by name, for the lookup; kPaneNames keeps the order written above.
+constexpr auto kByName = [] {
+    auto sorted = kPaneNames;
+    std::sort(sorted.begin(), sorted.end(), [](const PaneName& a, const PaneName& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return sorted;
+}();
+
+constexpr bool namesAreUnique()
+{
+    const auto sameName = [](const PaneName& a, const PaneName& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    };
+    return std::adjacent_find(kByName.begin(), kByName.end(), sameName) == kByName.end();
+}
+
+constexpr bool formsAreNoNames()
+{
+    for (const PaneName& entry : kPaneNames)
+        for (const PaneName& other : kPaneNames)
+            if (std::string_view(entry.form) == std::string_view(other.name))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control's name stands twice in kPaneNames");
+static_assert(formsAreNoNames(), "a form's name in kPaneNames is itself a name to translate");
 
 }  // namespace
 
@@ -51,9 +83,12 @@
 
 QString formName(const QString& name)
 {
-    for (const PaneName& entry : kPaneNames)
-        if (name == QLatin1String(entry.name))
-            return QLatin1String(entry.form);
+    const auto entry = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const PaneName& candidate, const QString& wanted) {
+                                            return QLatin1String(candidate.name) < wanted;
+                                        });
+    if (entry != kByName.end() && name == QLatin1String(entry->name))
+        return QLatin1String(entry->form);
     return name;
 }
 
